The composition tests check the caret rectangle that the field reports to the input method only when that caret stands at the end of the preedit. With the caret in the middle or at the start, they check just the painted caret, so a candidate window opening in the wrong place would go unnoticed. Please cover the reported rectangle for those positions too. Also add a case where one composition in the middle of a line is updated several times, including moves of the caret alone, and is then committed as a single undo step.

The platform places its candidate window by the rectangle it gets from Qt::ImCursorRectangle, so that rectangle matters to the user as much as the caret the field paints. The composition tests treat the two unevenly. The one that reads the rectangle does so with the caret after "nihao", where the expected left edge is simply the text's left edge plus the whole width of the preedit.

That position cannot separate a correct answer from a lazy one. A field that always reported the end of the preedit would pass the check, because the end is exactly where the caret stands. The checks that do use another position, index 1 in the "abcd" case and index 0 in the "ka" case, look at frame.composition->caret, which is the painted caret, and do not ask the input method's side at all.

To put numbers on it, suppose that every letter of a preedit "nih" is 8 pixels wide and that the caret attribute is 1. The right rectangle starts 8 pixels after the composition's origin, while a field that reports the end would answer 24. Under the present checks no expectation compares these two values for a caret inside the preedit. With the new ones the expected left edge is at.x() plus cursorToX(1), so an answer of 24 misses 8 by far more than the tolerance and the test fails.

I want one statement of what a correct composition caret is, usable at any index, so I write a small helper, expectPreeditCaret. It takes the frame, works out the x position from the composing layout with cursorToX, and compares both the painted caret and the rectangle from the query helper with it. Copying an ImCursorRectangle check into each test would also work, but then the painted and the reported caret could again be checked at different positions, which is how the gap arises now.

The tolerances follow the checks that already exist. The painted caret keeps 0.5, so the index 1 check in the "abcd" case can give way to the helper without becoming looser. The reported left edge keeps the 1.0 used for "nihao". The reported top is compared with the composition's own at.y(), and I allow 1.0 there because at.y() is itself a laid-out position that may differ from the line top by a fraction. The stricter check against lineTop stays where it is.

In the "nihao" case I keep both existing cursor checks and call the helper with 5 after them. That adds the painted caret at the end of the preedit to what is checked there. In the "ka" case the existing check at index 0 stays with its message, and the helper adds the reported rectangle. Index 0 is the opposite extreme: the rectangle must start at the composition's origin, and none of the preedit's width may leak into it.

These calls each look at one update of the input method, but a real composition is a series of them. So I also add a test that starts between "ab" and "cd" and sends "n", "ni" and "nih" with the caret at the end, then "nih" with the caret at 1 and at 0, and finally "ni" with the caret at 1. The two repeats of "nih" matter most, because the text is the same and only the caret attribute differs. A field that refreshed its geometry only on a change of text would keep reporting the old place.

After every one of these updates the test also expects the composition to stay at offset 2 with exactly the text just sent, "cd" to sit right after the composing text, the document to read "abcd", and nothing to undo. Take the step from "nih" to "ni": the rest of the line has to move back by the width of the dropped letter. If it kept the earlier place, restAt.x() would no longer equal at.x() plus the new horizontalAdvance(), and the check would catch it.

The series ends with a commit of "你". The text becomes "ab你cd", the composition is gone and the caret is at offset 3, since the committed character counts as one. A single undo then brings back "abcd" and leaves nothing further to undo, so six updates must not add steps of their own to the history. I let 300 ms pass before the undo, which is longer than the controller's 100 ms flush delay for typed text.

Because the loop runs the same expectations six times, each round carries a SCOPED_TRACE with the preedit and the caret index; otherwise a failure inside the helper would not say which update caused it. I leave out the rectangle while the composition is scrolled out of view. The field then draws nothing of the composition, and what it should report to the platform in that state is a separate question that would need checking first.

@@ -27,6 +27,19 @@
 
 // What the platform's input method reads of the widget.
 QVariant query(QWidget* widget, Qt::InputMethodQuery q) { return widget->inputMethodQuery(q); }
+
+// The composition's caret stands at an index of the preedit, both as painted and as the input
+// method is told (it places its candidate window there).
+void expectPreeditCaret(EditorStage& stage, int index)
+{
+    const CodeFieldFrame& frame = stage.field()->frame();
+    ASSERT_TRUE(frame.composition);
+    const double x = frame.composition->at.x() + frame.composition->composing->lineAt(0).cursorToX(index);
+    EXPECT_NEAR(frame.composition->caret.left(), x, 0.5);
+    const QRectF cursor = query(stage.field(), Qt::ImCursorRectangle).toRectF();
+    EXPECT_NEAR(cursor.left(), x, 1.0);
+    EXPECT_NEAR(cursor.top(), frame.composition->at.y(), 1.0);
+}
 
 // Pixels clearly darker than the light editor background inside a rectangle.
 int inkIn(const QImage& image, const QRectF& rect)
@@ -76,6 +89,7 @@
     const QRectF cursor = query(stage.field(), Qt::ImCursorRectangle).toRectF();
     EXPECT_NEAR(cursor.left(), stage.field()->textLeft() + width, 1.0);
     EXPECT_NEAR(cursor.top(), lineTop, 0.5);
+    expectPreeditCaret(stage, 5);
 
     // The commit goes in once and is one undo step.
     sendCommit(stage, QStringLiteral("你好"));
@@ -102,7 +116,7 @@
     EXPECT_EQ(frame.composition->rest->text(), QStringLiteral("cd"));
     const QTextLine composing = frame.composition->composing->lineAt(0);
     EXPECT_NEAR(frame.composition->restAt.x(), frame.composition->at.x() + composing.horizontalAdvance(), 0.5);
-    EXPECT_NEAR(frame.composition->caret.left(), frame.composition->at.x() + composing.cursorToX(1), 0.5);
+    expectPreeditCaret(stage, 1);
     EXPECT_EQ(stage.text(), QStringLiteral("abcd"));
 }
 
@@ -121,6 +135,7 @@
     const double width = frame.composition->composing->lineAt(0).horizontalAdvance();
     EXPECT_NEAR(frame.composition->background.width(), width + 2, 0.5);
     EXPECT_NEAR(frame.composition->caret.left(), frame.composition->at.x(), 0.5) << "its caret at 0: at its start";
+    expectPreeditCaret(stage, 0);
 
     // Scrolled away, the composition stays open but nothing of it is drawn.
     stage.vertical.jumpTo(stage.field()->lineHeight() * 100);
@@ -130,6 +145,49 @@
     stage.vertical.jumpTo(0);
     stage.settle();
     EXPECT_TRUE(stage.field()->frame().composition);
+}
+
+TEST(EditorComposition, EachUpdateOfAPreeditMovesItsCaretAndTheRestOfTheLine)
+{
+    EditorStage stage(QStringLiteral("abcd"));
+    stage.controller->setSelection(at(2));
+    stage.settle();
+
+    struct Update {
+        QString preedit;
+        int caret;
+    };
+    // Typed key by key, then only the caret moves back, then a key is deleted.
+    const Update updates[] = {{QStringLiteral("n"), 1},   {QStringLiteral("ni"), 2},  {QStringLiteral("nih"), 3},
+                              {QStringLiteral("nih"), 1}, {QStringLiteral("nih"), 0}, {QStringLiteral("ni"), 1}};
+    for (const Update& update : updates) {
+        SCOPED_TRACE(::testing::Message() << qPrintable(update.preedit) << ", caret at " << update.caret);
+        sendPreedit(stage, update.preedit, update.caret);
+        ASSERT_TRUE(stage.controller->composition());
+        EXPECT_EQ(stage.controller->composition()->offset, 2);
+        EXPECT_EQ(stage.controller->composition()->text, update.preedit);
+        expectPreeditCaret(stage, update.caret);
+
+        const CodeFieldFrame& frame = stage.field()->frame();
+        ASSERT_TRUE(frame.composition);
+        ASSERT_TRUE(frame.composition->rest);
+        EXPECT_EQ(frame.composition->rest->text(), QStringLiteral("cd"));
+        const double width = frame.composition->composing->lineAt(0).horizontalAdvance();
+        EXPECT_NEAR(frame.composition->restAt.x(), frame.composition->at.x() + width, 0.5);
+        EXPECT_EQ(stage.text(), QStringLiteral("abcd"));
+        EXPECT_FALSE(stage.undo.canUndo());
+    }
+
+    // However many updates came before it, the commit is one undo step.
+    sendCommit(stage, QStringLiteral("你"));
+    EXPECT_EQ(stage.text(), QStringLiteral("ab你cd"));
+    EXPECT_FALSE(stage.controller->hasComposition());
+    EXPECT_EQ(stage.selection(), at(3));
+    stage.settle(300);
+    stage.undo.undo();
+    stage.settle();
+    EXPECT_EQ(stage.text(), QStringLiteral("abcd"));
+    EXPECT_FALSE(stage.undo.canUndo());
 }
 
 TEST(EditorComposition, CancelLeavesNothingAndEndingItFromTheEditorKeepsIt)
